The event view tests fill their sample header and event data with raw memory calls whose text lengths are counted by hand. Changing a sample text without recounting silently truncates it or reads past the literal. The lengths should follow from the texts, with the same bytes produced.

The test data is built with C memory functions. In sample(), memcpy puts "CHASSIS" into evEnclosureId with a literal 7, and memset fills evBladeId using sizeof. The name in the event data is written by another memcpy with a literal 6. The two counts do not even follow the same rule: 7 leaves out the literal's terminator, while 6 covers the five bytes of the quoted text plus its terminator. Nothing ties either number to its text. If "CHASSIS" became "CHASSIS-2" and the 7 stayed, the header would still say "CHASSIS"; with "RACK", the call would read past the end of the five-byte literal.

I want one small helper, putText, that takes the field as a span and the text as a std::string_view, so that the length comes from the text. Calling std::ranges::copy directly in both places would also remove the counts, but it would not notice a text too long for its field. Since the helper knows both sizes, it can check them with ASSERT_LE before it copies. Designated initializers would suit the enclosure id, but they do not express 64 repeated bytes without a terminator. For the blade id, std::ranges::fill says exactly that and needs no size.

The terminator is the one point that needs care. The helper writes none, so the name now takes five bytes, at positions 324 to 328. The vector of 344 elements starts out as zeros, so position 329 is zero anyway, and the expected name, the quoted emp followed by \xFC, still ends there. The enclosure id likewise gets the same seven bytes, in a header that is value-initialized. The char with value 0xFC converts to the same U8_t value even where char is signed.

With memcpy and memset gone, cstring gives way to algorithm, span and string_view. The code already relies on C++20, because the event view itself holds a std::span. No expected text changes, so the existing comparisons pin down that the bytes are the same, and no further case is needed.

@@ -12,19 +12,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstring>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 using evctl::EventView;
 
 namespace {
+
+// Writes a text at the start of a field, without a terminator. A text that is longer than the
+// field fails the test, and the field is left as it was.
+void putText(std::span<U8_t> field, std::string_view text) {
+    ASSERT_LE(text.size(), field.size());
+    std::ranges::copy(text, field.begin());
+}
 
 // Fills every field so that the renderings have names to look up. The blade id fills all of its
 // bytes with no terminator, so the views must stop at the field's size. The sequence and instance
 // numbers have their top bit set, which catches any signed reading.
 EmpEvLogHeader_t sample() {
     EmpEvLogHeader_t header{};
-    memcpy(header.evEnclosureId, "CHASSIS", 7);
-    memset(header.evBladeId, 'B', sizeof(header.evBladeId)); // no terminator
+    putText(header.evEnclosureId, "CHASSIS");
+    std::ranges::fill(header.evBladeId, 'B'); // no terminator
     header.evSlotId = 2;
     header.evInstanceNumber = 0xFFFFFFFF;
     header.evSequenceId = 0x80000000;
@@ -104,7 +113,7 @@
     std::vector<U8_t> data(344);
     data[3] = 11;
     data[323] = 200;
-    memcpy(data.data() + 324, "\"emp\xFC", 6);
+    putText(std::span(data).subspan(324), "\"emp\xFC"); // the vector has the zero after it
     const evctl::Json fields = evctl::eventJson({&header, data})["fields"];
     EXPECT_EQ(fields.dump(), R"({"signal":{"value":11,"name":"SIGSEGV"},"pid":{"value":200},)"
                              R"("name":{"value":"\"emp\\xFC"}})");
